The tachogram menu tests press Ctrl+T only once a recording with beats is open. Nothing checks that the shortcut stays without effect while there is nothing to plot: before any file is open, or with a recording that holds no beats. Please cover both cases, and check that the same keys open the tachogram once a recording with a single beat is loaded, so that a stray empty window is noticed.

The existing shortcut check sends Ctrl+T to the main window, waits until `tachogramWindow()` returns a visible window, and compares its title with "ﾀｺｸﾞﾗﾑ - rec.hrv". That proves the keys are connected when there is something to plot. It says nothing about the opposite state. The main window's command table has a `needsBeats` flag, documented as enabling a command only while the loaded file holds a beat, so Ctrl+T should have no effect until then. A key press is also what a user can easily make by accident before opening a file.

I want to send real key events rather than only read `isEnabled()` on the action. The enabled state describes the menu item, whereas the promise to the user is that no window appears. If the shortcut were ever handled by a separate `QShortcut` or a key handler, the item could still be disabled correctly while Ctrl+T opened an empty plot. Calling `trigger()` on the disabled action would not go through the keyboard path either.

A test that expects nothing to happen can pass for the wrong reason, for example because the main window never became active and the keys went nowhere. I therefore wait until `QApplication::activeWindow()` is the form before the first press, and I finish in the same test with a press that must work. One small lambda sends the keys for all three presses, so the negative and positive cases differ only in what is loaded. The handler probably runs within the key click, so comparing `tachogramWindow()` with `nullptr` straight afterwards is enough. For the positive case I keep the `QTRY_VERIFY` form of the existing check, because showing a window can take a moment.

The inputs sit on either side of the limit. With no file open, and again after opening none.hrv built by `recordingContent(0)`, Ctrl+T must leave `tachogramWindow()` at `nullptr`. After opening one.hrv built by `recordingContent(1)`, the same keys must give a visible window titled "ﾀｺｸﾞﾗﾑ - one.hrv" whose series has size 1. The present lines press Ctrl+T only for rec.hrv and expect a window, so a shortcut that ignored the missing beats would pass them. With the new case it fails at the first comparison. Using a single beat also catches a condition that asks for more than one beat by mistake.

I also check that `w.errors` is empty after the two presses without effect, because a shortcut that reports an error is not a silent one. I leave `warningBoxes` out, since a warning there would concern how the file was read and not the shortcut. The test closes the tachogram at its end, as the existing one does. The comment at the top of the file lists what the tests cover, so it should mention this behaviour of the shortcut too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The main window's 表示 menu and its one item, ﾀｺｸﾞﾗﾑ: where it is, when it can be chosen,
-// its shortcut and hint, and the tachogram window it opens following each Open and closing
-// with the main window.
+// its shortcut (without effect while there is no beat to plot) and hint, and the tachogram
+// window it opens following each Open and closing with the main window.
 
 #include <QApplication>
 #include <QMenu>
@@ -152,6 +152,34 @@
         QCOMPARE(tachogramWindow()->windowTitle(), QStringLiteral("ﾀｺｸﾞﾗﾑ - rec.hrv"));
         tachogramWindow()->close();
     }
+
+    void ctrlTDoesNothingWithoutABeatToPlot() {
+        rr::testing::TempDir dir;
+        const auto noBeats = writeHrv(dir / "none.hrv", rr::testing::recordingContent(0));
+        const auto oneBeat = writeHrv(dir / "one.hrv", rr::testing::recordingContent(1));
+        WindowUnderTest w;
+        TSDIAppForm& form = *w.form;
+        form.show();
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }));
+        const auto pressCtrlT = [&form] {
+            QTest::keyClick(form.windowHandle(), Qt::Key_T, Qt::ControlModifier);
+        };
+
+        pressCtrlT();  // before any file is open
+        QCOMPARE(tachogramWindow(), nullptr);
+        w.open(qpath(noBeats));
+        pressCtrlT();
+        QCOMPARE(tachogramWindow(), nullptr);
+        QVERIFY(w.errors.isEmpty());
+
+        // One beat is enough, and shows that the keys did reach the window.
+        w.open(qpath(oneBeat));
+        pressCtrlT();
+        QTRY_VERIFY(tachogramWindow() && tachogramWindow()->isVisible());
+        QCOMPARE(tachogramWindow()->windowTitle(), QStringLiteral("ﾀｺｸﾞﾗﾑ - one.hrv"));
+        QCOMPARE(tachogramWindow()->view()->series().size(), std::size_t{1});
+        tachogramWindow()->close();
+    }
 };
 
 QTEST_MAIN(TachogramMenuTest)
